Several checks in the curve tests say too little when they fail. A mismatch between a curve and its fresh copy shows two numbers, but not the keys or wrap modes behind them. The checks on curves with no key or one key name neither the time nor the wrap mode, and the empty-range wrap checks do not name the length. A mismatch in the serialized bytes of the float curve can lie beyond the part that GoogleTest prints. Failures in these places should identify the case and the difference, without weakening any check.

The tests are sound in what they check, but several of them are hard to diagnose when they fail. Most of them compare plain floats, and a float mismatch carries only the two values and the expression text. When the curve has just been changed, or the check sits in a loop, that is not enough to tell which state of the curve produced the number.

The clearest case is the comparison between a curve and `Fresh`. After `AddKey(Key(0.75f, 10, 0, 0))` the test expects `curve.Evaluate(0.5f)` to agree with the fresh copy. If the cache were not dropped there, the curve would still answer 1, as the two assertions above establish, while the new segment gives about 7.52. Today the failure reports those two numbers and their difference, but not which keys the curve holds at that moment.

That information matters because there are two different faults to separate. Either the key list is right and the cached segment is stale, or the change to the keys itself went wrong and both evaluations work on bad data. Seeing the keys next to the two values settles this in one reading. Without them, the next step is a debugger or a temporary print statement.

I therefore want one check, `MatchesFresh`, that evaluates the fresh copy and the curve and returns a `::testing::AssertionResult`. In the stale-cache example its message says that at 0.5 the curve gives 1 and a fresh copy gives about 7.52, followed by the wrap modes and the keys at 0, 0.75 and 2 with their slopes. The roles of the two numbers are spelled out, so nobody has to work out from argument order which one came from the cache.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so the new check converts both floats to double and uses `<=` as well. The comparison is written as the condition for success, so a NaN from either evaluation fails, because NaN satisfies no ordered comparison. The tolerances passed in stay at 1e-6f after key changes and at 1e-5f in the repeated walk.

`DescribeCurve` writes the text for the curve. It sets the stream precision to `max_digits10`, which is nine digits for float. The default of six would print two neighbouring floats alike, and key times that differ only in the last bits are just what one wants to see in a cache problem. The wrap modes appear by name, because `CurveWrap` is a scoped enum and cannot be streamed directly. A code outside the three known ones prints as its number, so the description never hides an unexpected value.

The walks through the repeated curve already append `t`, so there the gap is smaller. Still, the walk back in steps of 0.1 collects rounding, and a failure near a key time depends on which side of that key the wrapped time lands. Having the keys in the message helps to judge that. Both loops use the same check as the editing test, which keeps the messages of these comparisons with `Fresh` in one form.

The checks on the empty curve and the single-key curve have a plainer gap. Both curves are built with the mode `wrap`, and the inner loop tries the times -100, 0, 3 and 1000, but the assertions append nothing. If the single-key curve returned 8 at time 1000 for one mode, the report would say that 7 was expected and 8 was found, without the time or the mode. With the description and `t` appended, the same failure names both. An empty curve is described with "none" in place of its keys.

The wrap functions for an empty range have the same problem on a smaller scale. The loop passes 0, -1 and NaN as the length, and these fail for different reasons: a division by zero, a negative range and a comparison that NaN slips past. The expression text only shows the word `length`, so I append its value to both assertions. No helper is needed for that.

The byte comparison needs something different. GoogleTest stops printing a container after 32 elements, and the serialized curve with two keys takes 44 bytes. The two wrap codes are the last eight of them, so they never appear in the output. If ping-pong and repeat were written in the wrong order, the present `EXPECT_EQ(expected, bytes)` would fail and print two sequences that look identical up to the point where they are cut.

`SameBytes` reports both sizes, the offset of the first differing byte and the four-byte word around it. For swapped wrap codes it says that the first difference is at byte 36, where the expected word is 0 as an integer and the actual word is 1. Each word is shown both as an integer and as a float, since this form mixes counts, codes and floats, and the check does not know which field it stands in. If the slope 6 came out as 5, the float reading would be the useful one.

Sequences of different length need care. The search for the first difference stops at the end of the shorter sequence, and a word that does not fit completely into the bytes is reported as missing instead of being read past the end. Equality is still decided by comparing the whole vectors first, so a truncated or overlong result fails exactly as before. The word is assembled from shifts, which matches the little-endian form regardless of the host.

I considered teaching GoogleTest to print the curve type itself through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in the global namespace next to the curve type, and other test files might then disagree about how that type prints. It also would not help here, because these assertions compare floats and not curves. Helpers in the unnamed namespace stay local, and each message appears only where it is useful.

Wrapping the tests in `SCOPED_TRACE` is another option, but its text is built when the scope is entered, so it would show the keys before `AddKey` or `MoveKey` changes them. Text streamed after an assertion is evaluated only on failure, and `MatchesFresh` builds its text after the comparison has failed. The passing loops therefore do no extra formatting work. The only new include is `<sstream>`.

Since this only changes what a failure says, passing runs should look as they do now, and the expected values stay the same. The point to verify is that each replaced check is as strict as the one before it: the same tolerance with NaN failing, and whole-sequence equality for the bytes. It is also worth breaking an expected value locally, for instance the last wrap code, to read the resulting message once and confirm that it names the right offset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,83 @@
     for (int i = 0; i < curve.GetKeyCount(); ++i)
         times.push_back(curve.GetKey(i).time);
     return times;
+}
+
+std::string WrapName(CurveWrap wrap)
+{
+    switch (wrap)
+    {
+    case CurveWrap::kPingPong:
+        return "ping-pong";
+    case CurveWrap::kRepeat:
+        return "repeat";
+    case CurveWrap::kClamp:
+        return "clamp";
+    }
+    return "code " + std::to_string(static_cast<int>(wrap));
+}
+
+// Wrap modes and keys on one line, for failure messages.
+std::string DescribeCurve(const AnimationCurve& curve)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "before " << WrapName(curve.GetPreInfinity()) << ", after " << WrapName(curve.GetPostInfinity())
+        << ", keys";
+    if (curve.GetKeyCount() == 0)
+        out << " none";
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        const Keyframe& key = curve.GetKey(i);
+        out << " (" << key.time << ", " << key.value << ", slopes " << key.inSlope << " " << key.outSlope << ")";
+    }
+    return out.str();
+}
+
+// Compares the curve, with whatever cache it has, with Fresh. A failure shows the keys too, which
+// tells a stale cache from wrong keys.
+::testing::AssertionResult MatchesFresh(AnimationCurve& curve, float t, float tolerance)
+{
+    const float fresh = Fresh(curve, t);
+    const float cached = curve.Evaluate(t);
+    // In double like EXPECT_NEAR; a NaN on either side fails.
+    if (std::fabs(static_cast<double>(cached) - static_cast<double>(fresh)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << t << " the curve gives " << cached << ", a fresh copy " << fresh
+                                         << "; " << DescribeCurve(curve);
+}
+
+// The little-endian word at offset, read both ways because the bytes do not say which one is meant.
+std::string DescribeWord(const Bytes& bytes, size_t offset)
+{
+    if (offset + 4 > bytes.size())
+        return "no whole word";
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    float number;
+    std::memcpy(&number, &word, 4);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << static_cast<std::int32_t>(word) << " as int, " << number << " as float";
+    return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container. A float curve with two keys takes 44
+// bytes and its wrap codes are the last 8, so the place of the difference is reported here.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    const size_t wordStart = offset / 4 * 4;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+           << offset << ": expected " << DescribeWord(expected, wordStart) << "; got "
+           << DescribeWord(actual, wordStart);
 }
 
 // Values computed by hand from the cubic Hermite segment and the wrap rules.
@@ -122,8 +200,8 @@
         AnimationCurve single = MakeCurve({Key(3, 7, 1, 1)}, wrap, wrap);
         for (float t : {-100.0f, 0.0f, 3.0f, 1000.0f})
         {
-            EXPECT_EQ(0.0f, empty.Evaluate(t));
-            EXPECT_EQ(7.0f, single.Evaluate(t));
+            EXPECT_EQ(0.0f, empty.Evaluate(t)) << "at " << t << "; " << DescribeCurve(empty);
+            EXPECT_EQ(7.0f, single.Evaluate(t)) << "at " << t << "; " << DescribeCurve(single);
         }
     }
 }
@@ -206,17 +284,17 @@
     ASSERT_NEAR(1.0f, curve.Evaluate(0.5f), 1e-6f);
     ASSERT_NEAR(1.0f, curve.EvaluateClamp(0.5f), 1e-6f);
     curve.AddKey(Key(0.75f, 10, 0, 0));  // inside the cached segment
-    EXPECT_NEAR(Fresh(curve, 0.5f), curve.Evaluate(0.5f), 1e-6f);
+    EXPECT_TRUE(MatchesFresh(curve, 0.5f, 1e-6f));
     // The new segment runs from (0, 0) to (0.75, 10) and gives about 7.5 at 0.5, while the old
     // line would still give 1.
-    EXPECT_GT(curve.Evaluate(0.5f), 2.0f);
-    EXPECT_GT(curve.EvaluateClamp(0.5f), 2.0f);
+    EXPECT_GT(curve.Evaluate(0.5f), 2.0f) << DescribeCurve(curve);
+    EXPECT_GT(curve.EvaluateClamp(0.5f), 2.0f) << DescribeCurve(curve);
 
     Keyframe moved = Key(1.5f, -10);
     curve.MoveKey(1, moved);
-    EXPECT_NEAR(Fresh(curve, 0.5f), curve.Evaluate(0.5f), 1e-6f);
+    EXPECT_TRUE(MatchesFresh(curve, 0.5f, 1e-6f));
     curve.SetPostInfinity(CurveWrap::kRepeat);
-    EXPECT_NEAR(Fresh(curve, 2.5f), curve.Evaluate(2.5f), 1e-6f);
+    EXPECT_TRUE(MatchesFresh(curve, 2.5f, 1e-6f));
     curve.RemoveKeys(1, 2);
     EXPECT_NEAR(1.0f, curve.Evaluate(0.5f), 1e-5f);
 }
@@ -229,9 +307,9 @@
     // Steps of 0.0625 are exact in binary and hit the key times. The walk back in steps of 0.1
     // picks up rounding and lands in other places.
     for (float t = -2.0f; t < 3.0f; t += 0.0625f)
-        EXPECT_NEAR(Fresh(curve, t), curve.Evaluate(t), 1e-5f) << t;
+        EXPECT_TRUE(MatchesFresh(curve, t, 1e-5f));
     for (float t = 3.0f; t > -2.0f; t -= 0.1f)
-        EXPECT_NEAR(Fresh(curve, t), curve.Evaluate(t), 1e-5f) << t;
+        EXPECT_TRUE(MatchesFresh(curve, t, 1e-5f));
 }
 
 TEST(AnimationCurveKeys, AddKeyKeepsOrderAndRefusesATakenTime)
@@ -395,8 +473,8 @@
     // such as length <= 0 alone would let it through.
     for (float length : {0.0f, -1.0f, kNaN})
     {
-        EXPECT_EQ(0.0f, RepeatTime(3.0f, length));
-        EXPECT_EQ(0.0f, PingPongTime(3.0f, length));
+        EXPECT_EQ(0.0f, RepeatTime(3.0f, length)) << "length " << length;
+        EXPECT_EQ(0.0f, PingPongTime(3.0f, length)) << "length " << length;
     }
 }
 
@@ -412,13 +490,13 @@
                                .Float(0.5f).Float(4).Float(5).Float(6)
                                .Int(0).Int(1)
                                .bytes;
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameBytes(expected, bytes));
 
     AnimationCurve read;
     read.Evaluate(0.25f);  // a cache that the read must drop
     ASSERT_TRUE(ReadValue(read, bytes));
-    EXPECT_EQ(expected, WriteValue(read));
-    EXPECT_NEAR(Fresh(curve, 0.25f), read.Evaluate(0.25f), 1e-6f);
+    EXPECT_TRUE(SameBytes(expected, WriteValue(read)));
+    EXPECT_NEAR(Fresh(curve, 0.25f), read.Evaluate(0.25f), 1e-6f) << DescribeCurve(read);
 
     // Vector and rotation keys: 40 and 52 bytes each.
     AnimationCurveQuat rotations;
